MCSlider can show its thumb in a place that does not match its value. If SetImageInfo gives new images or a new track rectangle to a slider that has already been painted, the control is not repainted, and later paints still put the thumb at the position worked out for the old track. Separately, a thumb longer than its track is drawn before the track's start for values above 0, although the pointer can only set 0 there. The thumb should match the value on the current track in both cases, and a painted slider should show its new images without further calls.

The slider keeps the thumb's corner in m_ptThumb. DrawControl works it out from m_dValue only while FLAG_LAID_OUT is clear, and it sets that flag at the end of a completed paint. From then on, going by the file's opening comment, the thumb moves only through SetValue and TrackTo. That is enough as long as the value is the only thing that changes.

The value is not the only input, however. Value2XY also reads m_rectTrack and the thumb's size, and SetImageInfo replaces both. Today SetImageInfo stores the new images, rectangle and offset, sets FLAG_IMAGES and stops there. It leaves FLAG_LAID_OUT set and invalidates nothing, so a painted control keeps its old pixels. When something else causes a paint, the new images are drawn with the old corner.

Some numbers make this concrete. Take a vertical slider at value 0.5 with track rectangle (4, 0, 20, 63) and a thumb 15 tall. The travel is 48, so the corner is (4, 24). Now give it the rectangle (8, 0, 28, 99), the offset (9, 13) and a thumb 27 tall. The travel becomes 72 and the corner for 0.5 should be (8, 36), but the present code still paints the thumb at (4, 24).

The pointer already uses the new geometry at that moment. The offset point of the wrongly drawn thumb is at y 37, and XY2Value turns that into (37 − 13) / 72, about 0.33. So the slider holds 0.5, shows a thumb at the height that belongs to a third, and jumps as soon as the user presses the thumb where it appears to be. With the corner at (8, 36) the offset point is at y 49, and a press there gives 36 / 72, which is 0.5 again.

The most direct cure is for DrawControl to compute m_ptThumb from the stored value on every paint. Value2XY costs a few integer operations and one multiplication, which is nothing next to composing two images, so there is no reason to protect it with a flag. It also covers any other input of Value2XY that changes between paints, such as the orientation.

I considered clearing FLAG_LAID_OUT in SetImageInfo instead and leaving DrawControl alone. That would correct the position, but the flag would then mean "the corner is current" and could no longer tell me whether the control has ever been on the screen. I need that second meaning for the repaint. If one call supplied an image that is missing and the next supplied a good one, the second call would find the flag clear and would not know that old pixels need replacing. So the flag stays set and simply means that the control has been painted.

SetImageInfo then has to request the repaint, because a correct corner is no use until a paint happens. It invalidates the whole client area without erasing. The two thumb rectangles would not be enough, since the track image itself changes, and a smaller new track would leave the edge of the larger old one behind. The control's size is left to the caller as before, because whoever changes the images decides whether the window should take their size.

The repaint is requested only when FLAG_LAID_OUT is set. The mixer views call SetImageInfo as part of setting up their sliders, probably before any paint, and then nothing extra is invalidated. The default images are also installed through SetImageInfo, in the course of the first paint according to the base class's description. An unconditional invalidation there could ask for a second paint straight after the first, so the condition matters.

The second fault lies in the arithmetic. Value2XY multiplies the value by the track's length less the thumb's, with no lower limit. With a track from 0 to 10 and a thumb 15 tall the factor is −5, so value 0.5 gives int(−2.5 + 0.5) = −2 and value 1 gives int(−5 + 0.5) = −4. The thumb moves backwards, before the start of the track, as the value grows.

XY2Value treats the same geometry differently. With an offset of 7 it gets from = 7 and to = 10 − (15 − 7) = 2, sees that to is not greater than from, and returns 0. The slider therefore starts with its thumb at −2 for 0.5 and jumps to 0 on the first press. This belongs with the first fault, because replacing images or the track rectangle is an easy way to arrive at such a pair.

Both functions really use one quantity. In XY2Value, to − from reduces to the track's length less the thumb's, because the offset cancels out. I put that quantity in a file-local ThumbTravel, which is never below 0 and is 0 for an orientation other than the two known ones. Value2XY scales by it and XY2Value divides by it, so the two can no longer disagree about how much room there is. A local function is enough, since it needs only the orientation, the rectangle and the size, and the class declaration stays as it is.

Ordinary sliders must not move by a pixel. Where the thumb fits, the travel is the same integer as before and the rounding is still int(value × travel + 0.5), so 0.5 on the 48-pixel travel still gives 24. I deliberately leave that rounding alone for values outside 0 to 1 as well, because SetValue accepts them and they are meant to put the thumb beyond the track. XY2Value keeps its clamp, and a zero travel still returns 0 before any division.

Clamping the result of Value2XY to the track would also hide the backward movement, but it would break that documented use of values beyond the ends: a slider set to 1.5 is expected to show its track with no thumb on it. Limiting the travel rather than the position keeps this intact whenever the thumb has room to move. Only when it has none do all values share one place, the start of the track.

A test for the first fault should paint a slider, call SetImageInfo with a different rectangle and thumb, and check that the update region covers the client area and that the next paint shows the thumb at the new corner with GetValue unchanged. Calling SetImageInfo before the first paint should leave the update region as it was. For the second fault, the 10-pixel track with the 15-pixel thumb should give the track's corner for 0, 0.5 and 1, in both orientations. Converting a few values to points and back on a normal track would guard the shared travel.

@@ -2,9 +2,11 @@
  * Draws a slider from two images, a track and a thumb, and maps a value from 0 to 1 onto the
  * thumb's place along a track rectangle in either orientation. SubclassSlider binds the control
  * and sets its orientation. SetImageInfo or LoadDefaultImages supplies the images, which
- * DrawControl uses, so they come before the first paint. SetValue and TrackTo move the thumb by
- * invalidating only its old and new rectangles. DrawControl composes the track and thumb in a
- * buffer the track's size and copies the update area to the screen.
+ * DrawControl uses, so they come before the first paint. SetImageInfo may also replace them
+ * later: the whole control is then repainted, with the thumb where the value lies on the new
+ * track. SetValue and TrackTo move the thumb by invalidating only its old and new rectangles.
+ * DrawControl composes the track and thumb in a buffer the track's size and copies the update
+ * area to the screen.
  */
 #include "interface/controls/slider.h"
 
@@ -13,6 +15,21 @@
 #include "platform/ui/syscolor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels the thumb can move along its track: the track's length less the thumb's. It is 0 when
+// the thumb is as long as the track or longer, and for an orientation that is neither of the two.
+// Value2XY multiplies by it and XY2Value divides by it, so both see the same room to move.
+int ThumbTravel(int orientation, const CRect& track, const CSize& thumb) {
+    if (orientation == MCSlider::VERTICAL)
+        return std::max<int>(0, track.Height() - thumb.cy);
+    if (orientation == MCSlider::HORIZONTAL)
+        return std::max<int>(0, track.Width() - thumb.cx);
+    return 0;
+}
+
+}  // namespace
 
 // The area of the default track image that the thumb travels in, used by LoadDefaultImages.
 const CRect MCSlider::s_rectDefaultTrack(4, 0, 20, 63);
@@ -41,6 +58,12 @@
     m_rectTrack = track;
     m_ptOffset = offset;
     m_nFlags |= FLAG_IMAGES;
+    // Images that are on the screen already are replaced there too. The whole control is
+    // repainted, because the new track may be smaller than the old one. Before the first paint
+    // there is nothing to replace, and the default images are set during that paint, so it must
+    // not ask for another. The window's size is the caller's business (SizeToContent).
+    if (m_nFlags & FLAG_LAID_OUT)
+        InvalidateRect(nullptr, FALSE);
 }
 
 CSize MCSlider::GetThumbSize() const { return m_pThumb ? m_pThumb->GetDimensions() : CSize(0, 0); }
@@ -49,43 +72,38 @@
 // with a thumb 15 tall and value 0.5 gives y = 0 + int(0.5 × 48 + 0.5) = 24, and x stays at the
 // track's left, 4. With the offset (7, 7) that becomes (11, 31). A nonzero withoutOffset returns
 // the thumb's corner, which drawing and invalidation use. Any other orientation returns the
-// track's corner.
+// track's corner. A thumb longer than its track has no travel and stays at the track's corner
+// for every value.
 CPoint MCSlider::Value2XY(double value, int withoutOffset) const {
     if (!m_pThumb)
         return CPoint(0, 0);
-    const CSize thumb = GetThumbSize();
+    const int travel = ThumbTravel(m_nOrientation, m_rectTrack, GetThumbSize());
+    const int moved = static_cast<int>(value * travel + 0.5);
     CPoint point(m_rectTrack.left, m_rectTrack.top);
     if (m_nOrientation == VERTICAL)
-        point.y += static_cast<int>(value * (m_rectTrack.bottom - m_rectTrack.top - thumb.cy) + 0.5);
+        point.y += moved;
     else if (m_nOrientation == HORIZONTAL)
-        point.x += static_cast<int>(value * (m_rectTrack.right - m_rectTrack.left - thumb.cx) + 0.5);
+        point.x += moved;
     if (!withoutOffset)
         point.Offset(m_ptOffset.x, m_ptOffset.y);
     return point;
 }
 
-// The inverse of Value2XY. With the same numbers as there, from = 0 + 7, to = 63 − (15 − 7) = 55,
-// and y 31 gives 24 / 48 = 0.5. Points beyond either end clamp to 0 or 1.
+// The inverse of Value2XY. With the same numbers as there, the travel is 48 and from = 0 + 7, so
+// y 31 gives (31 − 7) / 48 = 0.5. Points beyond either end clamp to 0 or 1.
 double MCSlider::XY2Value(CPoint& point, int) const {
     if (!m_pThumb)
         return 0;
-    const CSize thumb = GetThumbSize();
-    // The span the offset point can reach: the track less the thumb's parts
-    // before and after that point.
-    int from = 0, to = 0, at = 0;
-    if (m_nOrientation == VERTICAL) {
-        from = m_rectTrack.top + m_ptOffset.y;
-        to = m_rectTrack.bottom - (thumb.cy - m_ptOffset.y);
-        at = point.y;
-    } else if (m_nOrientation == HORIZONTAL) {
-        from = m_rectTrack.left + m_ptOffset.x;
-        to = m_rectTrack.right - (thumb.cx - m_ptOffset.x);
-        at = point.x;
-    }
-    // A thumb as long as its track leaves it nowhere to go: 0, not a division by zero.
-    if (to <= from)
+    const int travel = ThumbTravel(m_nOrientation, m_rectTrack, GetThumbSize());
+    // A thumb as long as its track, or longer, has nowhere to go: 0, not a division by zero.
+    if (travel == 0)
         return 0;
-    return std::clamp(static_cast<double>(at - from) / (to - from), 0.0, 1.0);
+    // Where the offset point lies while the thumb is at the track's start. Only the two known
+    // orientations have any travel, so what is not vertical here is horizontal.
+    const bool vertical = m_nOrientation == VERTICAL;
+    const int from = vertical ? m_rectTrack.top + m_ptOffset.y : m_rectTrack.left + m_ptOffset.x;
+    const int at = vertical ? point.y : point.x;
+    return std::clamp(static_cast<double>(at - from) / travel, 0.0, 1.0);
 }
 
 // The old rectangle is worked out from m_dValue before that value is replaced. Both rectangles are
@@ -109,11 +127,11 @@
     SetImageInfo(DEFAULT_TRACK, DEFAULT_THUMB, s_rectDefaultTrack, s_ptDefaultOffset);
 }
 
-// On the first paint the thumb's place is computed from the stored value, because SetValue may
-// have run before the control had images or a size.
+// Every paint computes the thumb's place from the stored value. A slider whose value was never set
+// has no place yet, and SetImageInfo may have changed the thumb's size or the track rectangle
+// since the place was last worked out.
 void MCSlider::DrawControl(CDC& dc, const CRect& update) {
-    if (!(m_nFlags & FLAG_LAID_OUT))
-        m_ptThumb = Value2XY(m_dValue, 1);
+    m_ptThumb = Value2XY(m_dValue, 1);
     CImageBufferDC buffer(&dc, m_pTrack->GetDimensions());
     if (!buffer.IsReady())
         return;
@@ -134,6 +152,7 @@
     }
     if (!drawn.IsRectEmpty())
         dc.BitBlt(drawn.left, drawn.top, drawn.Width(), drawn.Height(), &buffer, drawn.left, drawn.top, SRCCOPY);
+    // From now on SetImageInfo has images on the screen to replace.
     m_nFlags |= FLAG_LAID_OUT;
 }
 
